The report list misreports its columns to the views that show it. Setting a cell past the last column, or removing the widest row, changes the column count without any column signal, so a view's header keeps the wrong number of sections. Changing headers errs the other way: it resets the whole model, and the user loses the chosen row over a title. Views should learn exactly which columns come and go in these cases, and a row chosen before should stay chosen if it is still there. A column that disappears may lose its width. Adding rows should still clear the choice.

The column count of `ReportModel` is not stored anywhere. `columnCount()` derives it from the headers and the widest row, with a minimum of one. So several operations that look like plain row or text changes also change the number of columns. A Qt model has to announce that with a column signal or a reset, and this one does not always do so.

`setCell` clearly means to handle the case. It stores the value and then tests `column + 1 > columnCount()`, with a reset in that branch. But the test runs after the store. Column n is `sub[n-1]`, so once the value is in place the row has at least n sub items, and `columnCount()` already returns at least `column + 1`. The condition can never be true and the reset never runs.

Take a list with two headers and one row whose `sub` is `{x}`. It has 2 columns. `setCell(1, 3, "7")` leaves the row with three sub items, so `columnCount()` returns 4, the test asks whether 4 is greater than 4, and the model emits only `dataChanged` for column 3. The header view still has two sections, and the value sits in a column it does not know. Under the new code `columns` is read first as 2, `beginInsertColumns` announces columns 2 to 3, the value is stored, and `dataChanged` follows as before.

`removeAt` has the opposite gap. Suppose there are two headers, row 1 has one sub item and row 2 has three, which makes 4 columns. `removeAt(2)` announces only the row, yet the count falls to 2 when the row goes. The header keeps two sections with nothing behind them until something resets the model. I want columns 2 to 3 announced as removed, and then the row.

The order matters there. If the row went first, `columnCount()` would already be smaller while views handle the row removal, and the column signal would arrive too late to describe a consistent state. So I narrow the departing row between `beginRemoveColumns` and `endRemoveColumns`, and only then remove it. The sub items cut off belong to a row that is about to disappear, so no surviving data is touched.

`removeByPrefix` removes its rows one at a time through `removeAt`. That would be correct by itself, but matching rows of different widths could make the columns shrink in several steps. I compute the columns that the staying rows need and announce the difference once. The calls to `removeAt` then find no column left to drop. They still rescan the rows each time, which I accept, because these are probably short lists that people read on screen.

Headers have the opposite problem. `setHeaders` and `addHeader` do a full reset, so the selection model forgets the chosen and current row even when only a title changed. The new `setHeaders` compares the count before with the count needed after, announces the columns at the end that come or go, and always emits `headerDataChanged` for the columns that remain. `addHeader` builds the longer list and goes through it, so there is one place to get right.

Emitting `headerDataChanged` every time matters for the first header. A model without headers or wide rows already has one column, so going from no headers to one changes no count and produces no column signal. `ReportListView` currently shows or hides its header bar on `modelReset`, which a header change no longer emits. I move that connection to `headerDataChanged`, and have the slot schedule an items layout, so the space for the bar is recomputed as it would be after a reset.

Keeping the selection model's state is not enough to keep a row chosen. A selection covers the columns that existed when it was made, and `selectedRows()` reports a row only when all of its columns are selected. After a column is appended, a selected row would be only partly selected and would drop out of that result. So the view listens to `columnsInserted` and selects the same rows again with `QItemSelectionModel::Rows`, which stretches them over the new columns. This is a selection made by the program rather than an input event, so it should raise no item click.

With row 2 chosen in a two-column list, adding a third header today resets the model and leaves no row chosen. With the new code column 2 is inserted, the selection is widened to it, and row 2 stays chosen. Removing columns needs no counterpart, because Qt's selection model drops the removed part of the range and the remaining columns of the row are still all selected.

I consider making the dead branch in `setCell` work by testing before the store and keeping the reset. That would fix the section count, but writing one value would then throw away the user's choice. Keeping an explicit column counter in the model is the other option, but it needs a new member and care at every mutation, while the derived count is right by construction.

I leave `insertRow` as a full reset on purpose. The view's contract is that filling the list shows no row chosen, and callers may depend on that when they rebuild a list. The reset also covers a new row that brings columns with it, so the views stay consistent. `clearRows` stays a reset for the same reasons, and I only state that in comments.

There is one side effect to accept. When a column exists only because of rows that are removed, its header section now goes with them, and so does any width set on it. If such a column returns later, it starts at the default width. Lists with a header for each column do not meet this, because their headers keep the columns alive.

Tests should pin the signals as well as the counts. Widening through `setCell` should give one `columnsInserted` with the exact range, and a write inside the table none. Removing the only wide row should give `columnsRemoved` before `rowsRemoved`, and `removeByPrefix` over rows of different widths should give a single `columnsRemoved`. On the view, a row set through `showChosen` should still be reported by `chosenRow()` after a header is added and after a cell widens the table, with `onItemClick` not called. The header bar should appear with the first header and vanish when the headers are cleared.

@@ -6,6 +6,9 @@
  * or a drag raises the handler with its 1-based number. ReportListView adds header hiding, a
  * column-click callback, twip column widths and optional sorting. ItemList only routes its events
  * through the rule.
+ *
+ * The number of columns follows from the headers and the widest row. Changes to cells and headers
+ * and the removal of rows announce the columns that come or go, so the views keep the chosen row.
  */
 #include "platform/ReportList.h"
 
@@ -19,6 +22,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The columns needed by the headers and by the rows that are not leaving. There is at least one
+// column even with no headers or rows. A row with more sub items than headers adds columns with
+// blank headers.
+template <typename Leaving>
+int columnsNeeded(const QStringList &headers, const QList<ReportRow> &rows, Leaving leaving)
+{
+    qsizetype n = std::max<qsizetype>(1, headers.size());
+    for (const ReportRow &r : rows)
+        if (!leaving(r))
+            n = std::max(n, r.sub.size() + 1);
+    return static_cast<int>(n);
+}
+
+int columnsNeeded(const QStringList &headers, const QList<ReportRow> &rows)
+{
+    return columnsNeeded(headers, rows, [](const ReportRow &) { return false; });
+}
+
+// Cuts a row that is about to be removed down to the given number of columns, so that the columns
+// only it needed can go before the row does.
+void narrowRow(ReportRow &row, int columns)
+{
+    // Column 0 is the main text, so n columns leave n-1 sub items.
+    if (row.sub.size() > columns - 1)
+        row.sub.resize(columns - 1);
+}
+
+} // namespace
 
 QString ReportRow::cell(int column) const
 {
@@ -44,14 +79,17 @@
 void ReportModel::setCell(int position, int column, const QString &value)
 {
     // position is 1-based.
+    // The columns are counted before the value is stored, since the stored value counts itself.
+    // Example: in a table of 2 columns, a value for column 3 inserts columns 2 and 3.
+    const int columns = columnCount();
+    const bool widens = column >= columns;
+    if (widens)
+        beginInsertColumns({}, columns, column);
     rows_[position - 1].setCell(column, value);
-    if (column + 1 > columnCount()) {
-        beginResetModel();
-        endResetModel();
-    } else {
-        const QModelIndex i = index(position - 1, column);
-        Q_EMIT dataChanged(i, i);
-    }
+    if (widens)
+        endInsertColumns();
+    const QModelIndex i = index(position - 1, column);
+    Q_EMIT dataChanged(i, i);
 }
 
 void ReportModel::setKey(int position, const QString &key)
@@ -69,7 +107,8 @@
 
 void ReportModel::insertRow(int position, const QString &key, const QString &text, const QStringList &sub)
 {
-    // A full reset, which also drops the views' selection and current row.
+    // A full reset, which also drops the views' selection and current row: filling a list shows no
+    // row chosen. It covers the columns that a wide row brings with it.
     beginResetModel();
     rows_.insert(position - 1, ReportRow{key, text, sub});
     endResetModel();
@@ -77,6 +116,16 @@
 
 void ReportModel::removeAt(int position)
 {
+    // The columns that only this row needs go first, while the row is still there, so that the
+    // column count is right at every signal.
+    const int columns = columnCount();
+    const ReportRow *leaving = &rows_.at(position - 1);
+    const int left = columnsNeeded(headers_, rows_, [leaving](const ReportRow &r) { return &r == leaving; });
+    if (left < columns) {
+        beginRemoveColumns({}, left, columns - 1);
+        narrowRow(rows_[position - 1], left);
+        endRemoveColumns();
+    }
     beginRemoveRows({}, position - 1, position - 1);
     rows_.removeAt(position - 1);
     endRemoveRows();
@@ -84,11 +133,23 @@
 
 int ReportModel::removeByPrefix(const QString &prefix)
 {
+    const auto leaving = [&prefix](const ReportRow &r) { return r.key.startsWith(prefix, Qt::CaseSensitive); };
+    // The columns that only the leaving rows need go at once, not step by step with each row;
+    // removeAt then finds none to remove.
+    const int columns = columnCount();
+    const int left = columnsNeeded(headers_, rows_, leaving);
+    if (left < columns) {
+        beginRemoveColumns({}, left, columns - 1);
+        for (ReportRow &r : rows_)
+            if (leaving(r))
+                narrowRow(r, left);
+        endRemoveColumns();
+    }
     int removed = 0;
     // Goes from last to first, so a removal does not shift positions not yet visited. Example:
     // keys "a1", "b", "a2" with prefix "a" remove positions 3 and then 1, and return 2.
     for (int i = count(); i >= 1; --i) {
-        if (rows_.at(i - 1).key.startsWith(prefix, Qt::CaseSensitive)) {
+        if (leaving(rows_.at(i - 1))) {
             removeAt(i);
             ++removed;
         }
@@ -115,6 +176,7 @@
 
 void ReportModel::clearRows()
 {
+    // The reset covers the columns that only the rows needed, and drops the views' selection.
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -122,16 +184,29 @@
 
 void ReportModel::setHeaders(const QStringList &headers)
 {
-    beginResetModel();
+    // No reset, so the views keep their selection and current row. Only the columns at the end
+    // come or go; a row wider than the headers holds its columns.
+    const int before = columnCount();
+    const int after = columnsNeeded(headers, rows_);
+    if (after > before)
+        beginInsertColumns({}, before, after - 1);
+    else if (after < before)
+        beginRemoveColumns({}, after, before - 1);
     headers_ = headers;
-    endResetModel();
+    if (after > before)
+        endInsertColumns();
+    else if (after < before)
+        endRemoveColumns();
+    // Sent for every header change, also when the count stays. Example: the first header takes
+    // the one column that an empty model already has.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, after - 1);
 }
 
 void ReportModel::addHeader(const QString &header)
 {
-    beginResetModel();
-    headers_.append(header);
-    endResetModel();
+    QStringList headers = headers_;
+    headers.append(header);
+    setHeaders(headers);
 }
 
 void ReportModel::clearHeaders()
@@ -158,14 +233,7 @@
 
 int ReportModel::columnCount(const QModelIndex &parent) const
 {
-    if (parent.isValid())
-        return 0;
-    // There is at least one column even with no headers or rows. A row with more sub items than
-    // headers adds columns with blank headers.
-    qsizetype n = std::max<qsizetype>(1, headers_.size());
-    for (const ReportRow &r : rows_)
-        n = std::max(n, r.sub.size() + 1);
-    return static_cast<int>(n);
+    return parent.isValid() ? 0 : columnsNeeded(headers_, rows_);
 }
 
 QVariant ReportModel::data(const QModelIndex &index, int role) const
@@ -281,10 +349,20 @@
     header()->setSectionsClickable(true);
     // A list without headers of its own shows no header bar, not one blank cell.
     header()->setHidden(true);
-    // Every header change goes through a model reset, so the header bar is shown exactly when
-    // headers exist.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { header()->setHidden(model_->headers().isEmpty()); });
+    // Every header change sends headerDataChanged, so the header bar is shown exactly when
+    // headers exist. The new layout makes or takes back the room for the bar.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
+        header()->setHidden(model_->headers().isEmpty());
+        scheduleDelayedItemsLayout();
+    });
+    // A selection covers the columns there were when it was made, and selectedRows() counts a row
+    // only when all its columns are selected. The chosen row is stretched over new columns, or
+    // chosenRow() would lose it. The rule only watches input events, so this raises no handler.
+    connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
+        QItemSelectionModel *selection = selectionModel();
+        if (selection && selection->hasSelection())
+            selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (onColumnClick)
             runHandler([&] { onColumnClick(section); });
